The session tests can only judge a node's first join. Waiting for a join response hands back the earliest one the node ever received, so a second join in the same test would be measured by the outcome of the first. Make a later join's own response available to a test. Also cover a peer whose join by alias times out and which joins successfully once that alias is registered.

WaitForResponse runs the network until the node holds more than zero MessageResponseJoinSession messages and then returns the first entry of the list. TestNode keeps every message it hands out, so the list still contains the answers to earlier joins. For a node that joins once this is correct. For a node that joins twice, the condition already holds before the second join has made any progress, and the helper returns the old answer.

A concrete case is a peer that joins "demo" before anybody has registered it. Its list then holds one response with RESULT_NO_ALIAS_RESOLUTION_RESPONSE, which is 9. If the host now registers the alias and the peer joins again, the present condition compares a count of 1 with 0 and is satisfied at once, and entry 0 with result 9 comes back although the second join may be about to succeed. With an index of 1, the count of 1 is not greater than 1, so the network keeps running until a second response exists. Entry 1 is then returned, and it should carry RESULT_OK, which is 0. If no second response arrives within MAX_WAIT_MS, the result is null instead of a stale message.

I let the caller say which response it wants, with 0 as the default. A call without the argument keeps the same condition and the same entry. Returning the last entry would not be enough, because the wait itself would still end on the old message. Counting the responses on entry to the helper would work for a call made directly after the join, but it would miss a response that arrived while the test was running the network for some other purpose. Clearing the node's messages between joins would destroy the object that an earlier returned pointer refers to, and it would also remove messages that a failure text prints through Names().

The gap matters because recovery after a failed join is behaviour worth pinning down. JoinSession refuses while a join task exists and in any state but Offline, so a time-out that left either behind would block the peer for good. The new case therefore requires the time-out result and STATE_OFFLINE first, then opens the session, registers the same alias and expects JoinSession to accept again. Using the same alias for both joins also shows that the earlier negative answers have no lasting effect.

After the second response the test checks the result, the host's node id, the session state and the two members. It also checks that the node received exactly two responses, one for each join, so a duplicate report of the time-out could not pass as the second answer. The peer's connection to the connectivity server is probably still up when the second join starts, so this case should also exercise resolving an alias over an existing server link. The time-out costs no real waiting, because the limit is counted in fake time.

@@ -102,14 +102,14 @@
         // confirmation.
         return answered && All<QelNet::MessageAliasRegistrationResult>(hostNode)[0]->result == 0;
     }
-    // Runs until the node has a join response; null when none came in time.
-    const QelNet::MessageResponseJoinSession* WaitForResponse(TestNode& node)
-    {
-        // The outcome of the wait is dropped on purpose: the list fetched afterwards decides, and
-        // its first entry is returned.
-        net.RunUntil([&] { return CountOf<QelNet::MessageResponseJoinSession>(node) > 0; }, MAX_WAIT_MS);
+    // Runs until the node has the join response at `index`, counted from 0 over the whole test; null when it did
+    // not come in time. The node keeps its messages, so a test that joins again has to ask for the next index.
+    const QelNet::MessageResponseJoinSession* WaitForResponse(TestNode& node, std::size_t index = 0)
+    {
+        // The outcome of the wait is dropped on purpose: the list fetched afterwards decides.
+        net.RunUntil([&] { return CountOf<QelNet::MessageResponseJoinSession>(node) > index; }, MAX_WAIT_MS);
         auto responses = All<QelNet::MessageResponseJoinSession>(node);
-        return responses.empty() ? nullptr : responses[0];
+        return responses.size() > index ? responses[index] : nullptr;
     }
 
     // The clock, the log and the server's lines come before the nodes and services, because the
@@ -199,6 +199,27 @@
     for (std::size_t i = 1; i < asked.size(); ++i)
         EXPECT_GE(asked[i] - asked[i - 1], TaskJoinSession::RESOLVE_INTERVAL);
     EXPECT_EQ(peer.GetState(), P2PSessionManager::STATE_OFFLINE);
+}
+
+TEST_F(QelNetSessionNet, APeerWhoseJoinTimedOutJoinsOnceTheAliasIsRegistered)
+{
+    ASSERT_TRUE(peer.JoinSession("demo"));
+    const QelNet::MessageResponseJoinSession* first = WaitForResponse(peerNode);
+    ASSERT_NE(first, nullptr) << peerNode.Names();
+    ASSERT_EQ(first->result, QelNet::RESULT_NO_ALIAS_RESOLUTION_RESPONSE);
+    ASSERT_EQ(peer.GetState(), P2PSessionManager::STATE_OFFLINE);
+
+    // The same alias again: neither the failed join nor the negative answers may stand in the way.
+    ASSERT_TRUE(OpenAndRegister("demo", P2PSessionManager::MODE_ALL_TO_HOST)) << hostNode.Names();
+    ASSERT_TRUE(peer.JoinSession("demo"));
+    const QelNet::MessageResponseJoinSession* second = WaitForResponse(peerNode, 1);
+    ASSERT_NE(second, nullptr) << peerNode.Names();
+    EXPECT_EQ(second->result, QelNet::RESULT_OK);
+    EXPECT_EQ(second->hostNodeId, hostNode.node.GetId());
+    EXPECT_EQ(peer.GetState(), P2PSessionManager::STATE_IN_SESSION);
+    EXPECT_EQ(peer.GetMembers().size(), 2u);
+    // One response for each join.
+    EXPECT_EQ(CountOf<QelNet::MessageResponseJoinSession>(peerNode), 2u) << peerNode.Names();
 }
 
 TEST_F(QelNetSessionNet, AnAliasRegisteredWhileThePeerAsksIsFoundAndJoined)
